The 1 MB script fixture in the asset benchmarks drives the brotli encoder by hand, repeating compression that the synthetic-table test support already offers. Get the stream from that shared support, so that its settings live in one place and the fixture's set-up is shorter. What the benchmarks measure should stay the same.

The `ScriptFixture` constructor starts with encoder bookkeeping. It grows `stored` to `BrotliEncoderMaxCompressedSize(text.size())`, copies that length into `size`, and passes the data of `text` and `stored` through two `reinterpret_cast`s to `BrotliEncoderCompress`. It then shrinks `stored` to the length written back. The only fixture-specific fact in all this is that `stored` is `text` compressed. The call also fixes quality and a window of 22 locally, although `testing::brotli_compress` is documented as producing one raw brotli stream with a 22-bit window, as the generator stores files. If the generator's settings move, this copy can silently fall behind.

I let `stored` be initialised directly from `testing::brotli_compress(text)`. The constructor then does only the work that needs ordering, which is building the table and then the provider. Another option is to leave the `stored` field of the `/big.js` entry empty, because `SyntheticTable` compresses `content` itself in that case. However, the fixture would still need the bytes in its own `stored` member, so the script would be compressed twice. Passing the same string to the table keeps one stream for both uses. `<brotli/encode.h>` is no longer needed, while `<brotli/decode.h>` stays.

Initialisation order now matters: members are initialised in declaration order, so `stored` has to stand after `text`. I move it up beside `text` and say so in the comment above the struct. `table` and `provider` keep their relative order, so the provider is still destroyed before the table. The present code also ignores the result of `BrotliEncoderCompress`. If `size` came back as 0, `stored` would be empty and the table would quietly compress `text` by itself. After the change, failure handling belongs to the helper.

For the fixture's text of `1 << 20` bytes, the present lines allocate the worst-case bound and trim it to the encoder's length, whereas the new line receives the finished stream. For both, decoding `stored` must give back exactly those 1,048,576 bytes, and that is what a test should pin down. The header does not state the helper's quality, so I still have to check that it is `BROTLI_MAX_QUALITY`. It probably is, since it follows the generator, but a different quality would shift the decode figures.

@@ -3,7 +3,6 @@
 // building one page's policy with an export's worth of digests.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
-#include <brotli/encode.h>
 
 #include <random>
 
@@ -74,23 +73,17 @@
   return text;
 }
 
-// Members are destroyed in reverse order, so provider goes before the table it was made from; the
-// constructor likewise needs table set before make_asset_provider is given table->table().
+// Members are initialised in the order they are declared, so stored must follow text. They are
+// destroyed in reverse order, so provider goes before the table it was made from; the constructor
+// likewise needs table set before make_asset_provider is given table->table().
 struct ScriptFixture {
   std::string text = script_text(1 << 20);
+  // The same stream that the table holds for /big.js, compressed as the generator does it.
+  std::string stored = testing::brotli_compress(text);
   std::unique_ptr<testing::SyntheticTable> table;
   std::unique_ptr<framework::AssetProvider> provider;
-  std::string stored;
 
   ScriptFixture() {
-    // The buffer starts at brotli's worst-case bound; the encoder writes the real length back into
-    // size, and the resize below shrinks stored to it.
-    stored.resize(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = stored.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(stored.data()));
-    stored.resize(size);
     table = std::make_unique<testing::SyntheticTable>(
         std::vector<testing::SyntheticFile>{{"/big.js", text, stored, {}},
                                             {"/index.html", "<p>x</p>", {}, {}}},
